Float, A-law and mu-law WAV files can carry a fact chunk giving their real frame count, but the parser ignores it, so padding after the last real frame counts as sound. When that chunk precedes the samples, a usable count should set where they end.

The chunk loop acts on the fmt chunk and the data chunk, and a fact chunk falls through to the step that moves on to the next chunk. When the data chunk arrives, dataSize is simply the size in the chunk header. If a writer pads the data chunk and states the true length in fact, the padding is reported as samples. The WAV decoder calls parseWav, so it probably plays that tail as noise or a stray click at the end of an effect.

I keep the count in a local variable while walking the chunks and apply it once the data chunk is found, because only then is the encoding sure to be known. This also works if fact comes before fmt. The count applies to every encoding except PCM, since the WAV rules make fact optional for PCM and its chunk size is the usual authority there. For an extensible file, encoding should already hold the sub-format tag, so the same comparison should cover it. A count of zero, or one that is not smaller than the frames the chunk holds, leaves dataSize as it is. Some writers leave the field at zero, and a larger count must never extend the samples past the chunk. A fact chunk shorter than four bytes is ignored.

Take a mono 32-bit float file with a data chunk of 4096 bytes and a fact count of 1000. Today dataSize is 4096, which is 1024 frames. With the count applied it is 4000, which is 1000 frames. With a fact count of 0 or 2000, dataSize is 4096 both before and after.

The shorter dataSize affects readPlayableWav, which passes exactly that range to tameFloats. It returns the whole file, and a decoder that ignores fact may still play the padding, so a NaN there must not survive. I therefore take the taming range from the data chunk's own size field, which sits in the four bytes before dataOffset. Tests should pin down the shortened size, the zero and oversized counts, a PCM file with a smaller count, and a NaN in the padding coming back as silence.

@@ -108,6 +108,7 @@
     const auto end = static_cast<std::size_t>(riffEnd);
 
     std::optional<WavFormat> format;
+    std::uint32_t factFrames = 0;  // what the fact chunk counts; 0 when nothing is counted
     std::size_t at = 12;
     while (end - at >= 8) {
         const std::size_t body = at + 8;
@@ -120,6 +121,8 @@
             if (!format) {
                 return std::nullopt;
             }
+        } else if (hasTag(bytes, at, "fact") && size >= 4) {
+            factFrames = u32(bytes, body);
         } else if (hasTag(bytes, at, "data")) {
             // The format comes before the samples, as the RIFF rules ask.
             if (!format) {
@@ -133,6 +136,12 @@
             }
             format->dataOffset = body;
             format->dataSize = size;
+            // Encodings other than PCM may count their real frames in a fact chunk; what follows
+            // those frames is padding. Some writers leave the count at zero, and one beyond the
+            // chunk is wrong, so neither changes the size.
+            if (format->encoding != kWavPcm && factFrames != 0 && factFrames < frames) {
+                format->dataSize = factFrames * format->frameBytes();
+            }
             return format;
         }
         // Chunks start on even offsets; the pad byte after the last chunk may be missing.
@@ -165,7 +174,10 @@
         return std::nullopt;
     }
     if (format->encoding == kWavIeeeFloat) {
-        tameFloats(std::span(bytes).subspan(format->dataOffset, format->dataSize));
+        // The whole data chunk, by the size field just before it, and not only the frames that a
+        // fact chunk counts: a decoder that ignores the count plays the padding too.
+        const std::size_t chunkSize = u32(bytes, format->dataOffset - 4);
+        tameFloats(std::span(bytes).subspan(format->dataOffset, chunkSize));
     }
     return bytes;
 }
